The registration is meant to leave an extension alone when another MIME package in the user's own data folder claims it, just as it does for a package in the system's folder. No test covers the user's folder, where our own package is written too. Please cover it: the claim is respected until a registration is forced, and the other program's file stays unchanged throughout, including after unregistering.

The fixture's OtherPackage helper writes another program's other.xml below a folder the caller names, and its comment says this may be the user's or the system's folder. The class promises the same: a glob claimed by a MIME package of either keeps the extension from being taken unless the registration is forced. As far as I know, the existing tests only use the helper for the system side. A lookup that skipped the user's data folder would therefore probably go unnoticed.

The user's folder deserves its own test because the fixture's registration uses "data" as its data folder, so our MIME package lands in the same mime/packages folder as the other program's. Besides the claim being read, the neighbouring file must survive both writing and removing ours. Merely pointing the existing system-side test at "data" would lose the system case, so I prefer a separate test. It needs the path of other.xml to read the file back, while OtherPackage currently builds that path inline. I move the path into a small helper that both use, so the two cannot drift apart. OtherPackage still writes the same bytes to the same place.

As an example, take OtherPackage with "data" and "*.nt", followed by an unforced registration with an empty list, which stands for the default extensions. The file goes to data/mime/packages/other.xml under the test's root, before and after the change. The new test then expects no key for "nt", the reported extensions ovm, ont, ot and ovzip, and no "*.nt" pattern in our package. With a forced registration of just "nt", it expects all the default extensions to be reported, because forcing one extension must not drop those recorded earlier.

I run the unforced registration twice. The second time, the four free extensions are already recorded as ours, so there is probably nothing new to record. The package still has to list them, and a version that wrote only freshly recorded extensions would fail here. The patterns are checked with their closing quote, so that a longer extension starting with the same letters cannot satisfy the check. I do not repeat the check on the weight of 60, since the test just above already pins that.

For the other program's file I compare its bytes rather than only its existence, once after the forced registration and once after unregistering. An existence check would miss a file that had been rewritten without its glob. I also assert that the bytes first read are not empty, because otherwise two failed reads could compare equal. After unregistering, our own package must be gone while the neighbour remains, which rules out clearing the whole folder. I leave the number of refresh calls out, because the order and count of those calls are not what this test is about.

@@ -27,8 +27,11 @@
         KeyStore::WriteString(TRegistryRoot::CurrentUser, u"Software\\Classes\\."_s + extension, u"Default"_s, value);
     }
     // Another program's MIME package, in the user's or the system's folder.
+    QString OtherPackageFile(const QString& folder) const {
+        return Root(folder + u"/mime/packages/other.xml"_s);
+    }
     void OtherPackage(const QString& folder, const QString& glob) {
-        Write(Root(folder + u"/mime/packages/other.xml"_s),
+        Write(OtherPackageFile(folder),
               QString(u"<mime-info><mime-type type=\"text/x-other\"><glob pattern=\""_s + glob +
                       u"\"/></mime-type></mime-info>"_s)
                   .toStdString());
@@ -71,6 +74,34 @@
     // A glob without a weight counts as 50 in the shared MIME database, so 60 wins over the other
     // package's "*.nt".
     EXPECT_TRUE(Package().contains(u"<glob pattern=\"*.nt\" weight=\"60\"/>"_s)) << Package().toStdString();
+}
+
+TEST_F(FileRegistration, PackagesInTheUsersFolderCountAndStay) {
+    // Our own package is written to this folder too, so the two files lie side by side.
+    OtherPackage(u"data"_s, u"*.nt"_s);
+    const std::string other = Read(OtherPackageFile(u"data"_s));
+    ASSERT_FALSE(other.empty());
+    const QStringList unclaimed{u"ovm"_s, u"ont"_s, u"ot"_s, u"ovzip"_s};
+    // The second time the free extensions are recorded already; our package must still list them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        registration.RegisterModuleFileTypes(program, {}, false);
+        EXPECT_EQ(Extension(u"nt"_s), QString());
+        EXPECT_EQ(registration.GetRegisteredModuleExtensions(program), unclaimed);
+        for (const QString& extension : unclaimed)
+            EXPECT_TRUE(Package().contains(u"*."_s + extension + u"\""_s)) << extension.toStdString();
+        EXPECT_FALSE(Package().contains(u"*.nt\""_s)) << Package().toStdString();
+    }
+
+    // Forcing one extension keeps those recorded before.
+    registration.RegisterModuleFileTypes(program, {u"nt"_s}, true);
+    EXPECT_EQ(registration.GetRegisteredModuleExtensions(program), DefaultModuleExtensions());
+    EXPECT_TRUE(Package().contains(u"*.nt\""_s)) << Package().toStdString();
+    EXPECT_EQ(Read(OtherPackageFile(u"data"_s)), other);
+
+    registration.UnregisterModuleFileTypes();
+    EXPECT_FALSE(QFileInfo::exists(registration.MimePackage()));
+    EXPECT_EQ(Read(OtherPackageFile(u"data"_s)), other) << "the other program's package is not ours";
 }
 
 TEST_F(FileRegistration, UnregisteringRemovesOnlyWhatIsOurs) {
